deck_change_reach reports content that a transaction both adds and deletes again. Text typed into a story and erased before the transaction ends still marks that story as reached, and the same happens with the slide order, the comments and the everything fallback. No read before or after the transaction shows such content, so callers redo work for records that read the same. The reach should leave this content out, while still reporting older content that was deleted and new content that is still there. for_each_changed_item must keep visiting such items twice, and the change stamp must keep counting them.

The reach answers one question: which deck records may read differently after the transaction than before it. Today deck_change_reach gets its items from for_each_changed_item, which first visits every uncollected struct from the client's before-state on, and then every uncollected struct under the given deletions. Neither loop looks at whether an added struct is still alive, so the callback receives it either way and files its key.

The cause is that the walk answers a broader question than the reach asks. It lists everything the transaction did, while the reach cares about the difference between two states. A struct that did not exist before the transaction and is deleted by now is absent from both states, so it cannot make any read differ. I call such structs passing.

Take a client whose before-state is 100, and suppose the transaction types three characters into the story with key s1 and erases them. The store then holds a deleted struct at clock 100 of length 3, and the deletions hold a range at 100 of length 3. Under the present code the first loop hands over the struct at 100, and the second loop hands it over again, so stories comes out as s1. With the new code both loops pass it over and stories stays empty, which matches what a reader of that story sees.

A second case shows what must not be lost. Suppose the same client also deletes an older struct at clock 95 of length 5, and the deletions hold one merged range at 95 of length 8, which covers 95 to 102. The present second loop visits the struct at 95 and then the one at 100. The new loop stops at 100, so it visits only the struct at 95. The story is still reported, because its old text really is gone.

Map entries need a little more thought, since a key can be written several times in one transaction. If a record is written at clock 100 and overwritten at 101, the struct at 100 is passing but the one at 101 is live, so the key is still filed. If the only new value is deleted again and an older value was replaced on the way, that older item should lie under the deletions below clock 100 and bring the key in. This relies on callers handing over the transaction's full delete set, which is what the parameter is for but is worth checking.

The simplest approach would be to change for_each_changed_item itself, but its contract says that an item added and deleted in the transaction comes twice, and other callers may count on that. I therefore move the loops into an internal walk_changed_items that takes a Passing choice. for_each_changed_item calls it with Passing::Visit and keeps its signature and its visits, and deck_change_reach calls it with Passing::LeaveOut.

Another option is to filter inside the reach callback. That works, but the callback does not know where the client's additions begin, so it would have to look up the before-state for each deleted item. The walk already has that clock at hand for each client. It can also skip a whole deletion range at once, which matters when a transaction inserts a lot of content and takes it back.

In the first loop the condition is that the struct is deleted and that its own clock is at or past the before-state. The clock test looks redundant, but the loop starts at the struct holding the before clock, and that struct could in principle begin earlier. Such a struct is not new as a whole, so it is still visited. That errs towards reporting too much, which is the safe direction for a reach.

In the second loop I do not need to ask whether a struct is deleted. When passing structs are left out, the loop is limited to clocks below the before-state, because the first loop has already handled everything from there on. If a range named a new struct that is somehow still alive, the first loop would have visited it. The limit is the smaller of the client's end clock and the before-state, and a range that starts at or past it is skipped with continue. I keep continue rather than break because the ranges of an open transaction are probably not sorted yet.

With Passing::Visit the limit is the client's end clock, which is the bound the range check uses today. Cutting the end of a range to that limit changes nothing in this mode, since no struct of the client starts at or past its end clock. A client that is missing from the before-state counts from clock 0, so in the reach its deletions are skipped entirely and only its live structs are visited. Both loops need this clock now, so the lookup moves into a small helper, added_from, together with the comment that explains the zero.

One visible effect goes beyond the keyed sets. Passing content under an unknown root, or a passing item without a known parent, sets everything today and no longer does. I think this is right for the same reason: the item shows in neither state, wherever it lies. The early stop once everything is set stays as it is.

The stamp must not follow the reach here. change_stamp tells whether the transaction went on after a proof, and adding and deleting content is going on, even if the reach ends up empty. Its code stays the same, but I note the difference in its comment so that nobody later aligns the two. Code that reads a slide in the middle of a transaction and compares it with a later state should rely on the stamp, because the reach speaks about reads made before the transaction.

Tests should pin down that text typed and erased in one transaction gives an empty reach, and that erasing older text together with new text still reports the story. They should also cover a key written twice, a comment added and removed, and a client that first appears in the transaction. One more test should call for_each_changed_item on typed and erased text and expect the item twice, once with added true and once with false, and should check that the stamp still moves.

@@ -1,12 +1,15 @@
 /*
  * Finds which deck records a transaction touched and sums up how far it has gone. One walk visits
  * the added structs, then those under the deletions, and hands each uncollected one to a callback.
+ * On request it leaves out passing structs, which the transaction added and which are deleted by
+ * now: they show neither before nor after it, so the reach does without them.
  * The reach callback climbs from the item to its root's entry and files that entry's key under the
  * root's name, falling back to everything when it cannot place the item. The stamp is separate: it
  * adds up totals without visiting single structs.
  */
 #include "deck/change_reach.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "crdt/branch.h"
@@ -66,18 +69,36 @@
   out.everything = true;
 }
 
-}  // namespace
+// The clock from which on the client's structs were added in this transaction. A client missing
+// from the before-state is new in this transaction, so its structs count from clock 0.
+uint64_t added_from(const crdt::Transaction& txn, uint64_t client) {
+  auto it = txn.before_state().find(client);
+  return it == txn.before_state().end() ? 0 : it->second;
+}
 
-void for_each_changed_item(crdt::Transaction& txn, const crdt::DeleteSet& deletions, ChangedItemVisitor fn) {
+// What the walk does with passing structs, those the transaction added and that are deleted by
+// now.
+enum class Passing {
+  Visit,     // hands them over like any other: once as added, once under the deletions
+  LeaveOut,  // hands over only what differs between the states before and after
+};
+
+// Visits the added structs and then those under the deletions, collected ones passed over, until
+// `fn` returns false.
+void walk_changed_items(crdt::Transaction& txn, const crdt::DeleteSet& deletions, Passing passing,
+                        ChangedItemVisitor fn) {
   const crdt::StructStore& store = txn.doc().store();
   for (const auto& [client, structs] : store.clients) {
-    auto it = txn.before_state().find(client);
-    // A client missing from the before-state is new in this transaction, so its structs count from
-    // clock 0.
-    const uint64_t before = it == txn.before_state().end() ? 0 : it->second;
+    const uint64_t before = added_from(txn, client);
     if (structs.empty() || structs.back()->id.clock + structs.back()->length <= before) continue;
     for (size_t i = before == 0 ? 0 : crdt::store_find_index(structs, before); i < structs.size(); ++i) {
-      if (!structs[i]->gc && !fn(structs[i], true)) return;
+      const crdt::Item* item = structs[i];
+      if (item->gc) continue;
+      // A struct that begins before the transaction is not new as a whole, so it is visited even
+      // when it is deleted.
+      const bool passes = item->deleted && item->id.clock >= before;
+      if (passes && passing == Passing::LeaveOut) continue;
+      if (!fn(item, true)) return;
     }
   }
   for (const auto& [client, ranges] : deletions.clients) {
@@ -85,23 +106,36 @@
     if (found == nullptr || found->empty()) continue;
     const auto& structs = *found;
     const uint64_t end_of_client = structs.back()->id.clock + structs.back()->length;
+    // Without the passing structs only deletions of older clocks are left to visit: the loop above
+    // has handed over every added struct that is still there.
+    uint64_t limit = end_of_client;
+    if (passing == Passing::LeaveOut) limit = std::min<uint64_t>(limit, added_from(txn, client));
     for (const auto& r : ranges) {
       // A deletion can name clocks the store does not hold; there is no struct to look up for
-      // them.
-      if (r.clock >= end_of_client) continue;
+      // them. The ranges need not be sorted, so a later one may still lie below the limit.
+      if (r.clock >= limit) continue;
+      const uint64_t end = std::min<uint64_t>(r.clock + r.length, limit);
       for (size_t i = crdt::store_find_index(structs, r.clock); i < structs.size(); ++i) {
         // A range at clock 10 of length 5 covers 10 to 14, so a struct starting at 15 ends the
-        // loop.
-        if (structs[i]->id.clock >= r.clock + r.length) break;
+        // loop; with the limit at 12, one starting at 12 does.
+        if (structs[i]->id.clock >= end) break;
         if (!structs[i]->gc && !fn(structs[i], false)) return;
       }
     }
   }
 }
 
+}  // namespace
+
+void for_each_changed_item(crdt::Transaction& txn, const crdt::DeleteSet& deletions, ChangedItemVisitor fn) {
+  walk_changed_items(txn, deletions, Passing::Visit, fn);
+}
+
+// Text typed into a story and erased again in the same transaction does not reach the story. An
+// older value that a passing one replaced lies under the deletions, so its record is still filed.
 ChangeReach deck_change_reach(crdt::Transaction& txn, const crdt::DeleteSet& deletions) {
   ChangeReach out;
-  for_each_changed_item(txn, deletions, [&](const crdt::Item* item, bool) {
+  walk_changed_items(txn, deletions, Passing::LeaveOut, [&](const crdt::Item* item, bool) {
     reach_item(item, out);
     // Stops the walk once everything is set; the other members may then be incomplete and mean
     // nothing on their own.
@@ -115,7 +149,8 @@
 namespace qp::deck {
 
 // Adds the totals over all clients: ends at clocks 10 and 7 give clocks 17. DeckChange compares
-// two stamps to tell whether the transaction went on after its proof.
+// two stamps to tell whether the transaction went on after its proof. Passing structs count here,
+// although the reach leaves them out: adding and deleting them is going on, too.
 ChangeStamp change_stamp(crdt::Transaction& txn) {
   ChangeStamp out;
   for (const auto& [client, structs] : txn.doc().store().clients) {
